In a Chinese interface, the loop dialog's buttons are translated, but the Ok and Cancel entries of its ESC menu stay in English. Those two entries should use the same language as the matching buttons, so the dialog does not mix two languages.

ApplyCaptions picks a caption table through CaptionsOf and writes its texts to BtnOk, BtnNext, BtnCreateLoop and BtnCancel. It then ends without touching the menu that the dialog holds in MnuEsc. The menu entries MnuOk and MnuCancel therefore keep whatever text they receive at construction, which is probably the fixed English "Ok" and "Cancel". The dialog's captions are meant to be built in per interface language, so this is an omission in ApplyCaptions and not a deliberate choice.

The tables already hold the right words, because c.Ok and c.Cancel caption the buttons that give the same answers. I reuse those two fields and add none, so the entry and its button cannot drift apart. The dialog keeps a member for the menu but none for its entries, and new members would mean changing the class declaration. Controls carry their form names as object names, so a small helper beside CaptionsOf can look an entry up in the menu with findChild and set its text. This relies on the entries being children of MnuEsc, which is probably so for actions that the menu creates itself, but I still have to check it.

With "SimpleChinese", BtnOk now shows kSimpleChinese.Ok while MnuOk still reads "Ok". Afterwards both show kSimpleChinese.Ok, and MnuCancel shows kSimpleChinese.Cancel just as BtnCancel does. With a name such as "German", CaptionsOf returns kEnglish, so the entries take the English Ok and Cancel captions and should look as they do today. The helper decodes the text with QString::fromUtf8 as the button lines do, which the Chinese texts need. If no entry has the given name, the helper does nothing.

Setting an action's text leaves its shortcut and its triggered connection alone, so the entries keep answering as before. The "ESC" title of the menu names a key, so I leave it untranslated. A test should call Setup with "SimpleChinese", "TraditionalChinese" and an unknown name, find MnuOk and MnuCancel by object name, and compare their texts with those of BtnOk and BtnCancel.

@@ -50,6 +50,12 @@
   if (language == "SimpleChinese") return kSimpleChinese;
   if (language == "TraditionalChinese") return kTraditionalChinese;
   return kEnglish;
+}
+
+// Sets the text of the menu's entry with that object name; the text is UTF-8 like the tables. A
+// name the menu does not hold changes nothing.
+void SetEntryText(const QMenu& menu, const char* name, const char* text) {
+  if (auto* entry = menu.findChild<QAction*>(name)) entry->setText(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -118,6 +124,10 @@
   BtnNext->setText(QString::fromUtf8(c.Next));
   BtnCreateLoop->setText(QString::fromUtf8(c.CreateLoop));
   BtnCancel->setText(QString::fromUtf8(c.Cancel));
+  // The two menu entries give the same answers as these buttons, so they share their captions. The
+  // menu's own title names the key and is the same in every language.
+  SetEntryText(*MnuEsc, "MnuOk", c.Ok);
+  SetEntryText(*MnuEsc, "MnuCancel", c.Cancel);
 }
 
 // The pointers are stored before ShowNext because it reads them; the dialog owns neither.
